The investing tests tell which questions came up from the texts drawn on the screen, and the text log is only searched for a given text. When both "Capitalising ?" and "Investing ?" are declined, the checks would pass with the two asked in either order. Let a test compare the ordered questions of one landing on an own street, with readable output on failure. Use it where streets are offered and where the cap level decides, and cover how owners, cap level and answers lead to the questions. The game's behaviour and the existing checks stay as they are.

The test around the cap level queues "nn" when capitalising is expected and "n" otherwise, runs OwnSquare, and then looks for the texts "Capitalising ?" and "Investing ?". It also checks that gs.capitalised[1] is 0 and that no key is left. Those checks say which texts appeared and how many keys were taken. They do not say which question was put first.

The weakness is easy to see with one input. Suppose the level is reached and the keys are "nn". If OwnSquare asked about investing first and about capitalising second, each question would still take one "n", both texts would still be drawn, the square would still not be capitalised, and KeysLeft would still be 0. The present lines pass for both orders, although the order is part of what the player meets.

The information is already there. HeadlessHost records in Asked the questions the game asks the keyboard, in order, and screen/question.h gives each of them an enumerator such as youMayBuy, capitalising, investing and investAmount. So I do not have to derive an order from text positions. I only need to cut that record down to one landing and put it in a form that a test can compare in a single line.

Cutting it down matters because HeadlessHost offers ClearTextLog for the texts, but nothing similar for the questions. A test that lands several times on one host therefore sees the questions of its earlier cases as well. LandOnOwn already clears the text log as its last step, so that is the natural moment to remember how long the question record is. Whatever comes after that index belongs to the current landing.

Adding a clearing function to the host would be the other obvious way. It would change a header that the other tests probably share, for a need that a single index in this fixture meets. Remembering the size keeps the whole thing inside InvestingTest, and it leaves the full record intact for anything else that wants to read it.

Repeats need care. ReadAnswerKey tells the host before it reads a key, so a question that takes several keys is recorded several times. With the keys "0x21" for a single offered street, the record probably holds youMayBuy four times, and a typed amount repeats investAmount in the same way. I collapse a run of the same question into one entry, because the tests are about which questions come up and the keys are already counted by KeysLeft.

The collapsing has one blind spot that I accept. If the game put the same question twice in succession, as two separate prompts, QuestionsAsked would show it once. In the table I am adding, the scripts are exact, so a second prompt would have to find a key that is not there, and HeadlessHost throws ScriptExhausted when the game waits with an empty script. A doubled question would therefore still fail there.

For the form of the result I choose a string of names over a vector of Question. GoogleTest has no printer for this enum class, so a failed vector comparison would print raw bytes that someone has to look up in the header. With names, a wrong order reads "investing capitalising" against "capitalising investing". NameOf covers the four questions these tests expect and returns "other" for the rest, so an unexpected question still breaks the comparison.

In the test that offers streets, I add one expectation after the KeysLeft check: the landing asks "youMayBuy" and nothing else. For the keys "0x21" the present lines show that all four keys are consumed and that "You may buy :-" is drawn. They do not say directly that all four went to that one question. With the new line the result is the single word "youMayBuy", however many keys were passed over.

In the cap level test, the new expectation depends on c.asked. When it is true, the string must be "capitalising investing", and when it is false it must be just "investing". The order is the one that the "nn" script already relies on. In the swapped order described earlier, the string would be "investing capitalising", so this line would fail where the text checks do not. The checks around it stay, since they also cover the wording on the screen.

Those two places check questions that are answered in one way. The sequence also depends on the answer, so I add a table test on square 1 that varies the owners, the cap level and the keys. It keeps two hotels on the square, which makes level 3 unreached, level 2 exactly reached and level 1 passed. Each row gives the script, the expected questions and whether the square ends up capitalised.

Two rows show what the answer changes. At level 2 the script "ny40\r" declines capitalising, accepts investing and types an amount, so the expected string is "capitalising investing investAmount" and gs.capitalised[1] stays 0. At the same level the script "y" accepts capitalising, so the string is "capitalising" alone and gs.capitalised[1] becomes 1. A follow-up question about investing would find no key and end the test with an exception.

The rows without a whole block matter as well. With owners 1, 2, 3, 2 the script is empty and the expected string is empty too, which pins down that the player is not asked anything. With owners 1, 0, 2, 2 the key "1" buys the free street, and only youMayBuy comes up. I keep both rows at level 3, because they are about the owners and I do not want them to depend on how a reached level is treated outside a whole block.

The rows change the game as they run: a street is bought, a flat may be built, and the last row capitalises the square. So each pass sets the four cash values, the flats, the hotels and the capitalised mark again before LandOnOwn sets the owners. That way a row can be moved or added without a hidden dependence on the one before it. Every row also requires KeysLeft to be 0, so a script that is longer than the dialogue is caught. I also include screen/question.h directly, since the fixture now names Question itself.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "screen/panels.h"
 #include "screen/prompts.h"
+#include "screen/question.h"
 #include "support/game_test.h"
 
 namespace {
@@ -36,6 +40,8 @@
     WriteLine(1, gs.streetName[square].str());
     // Keeps the street name written above out of the text checks.
     host.ClearTextLog();
+    // The host's record of questions cannot be cleared, so this marks where those of the landing start.
+    questionsBefore = host.Asked().size();
   }
   // Invests the amount typed on a whole block of player 1, declining to capitalise when asked.
   void Invest(std::uint8_t square, const std::string& amount) {
@@ -47,6 +53,37 @@
     host.TypeKeys(std::string(gs.hotels[square] >= gs.capLevel ? "n" : "") + "y" + amount + "\r");
     OwnSquare();
   }
+  // The questions asked since LandOnOwn, in order, with a space between them. The host is told of the
+  // question at every key read for it, so a run of the same question counts once.
+  std::string QuestionsAsked() const {
+    const std::vector<Question>& asked = host.Asked();
+    std::string names;
+    for (std::size_t i = questionsBefore; i < asked.size(); ++i) {
+      if (i > questionsBefore && asked[i] == asked[i - 1]) continue;
+      if (!names.empty()) names += ' ';
+      names += NameOf(asked[i]);
+    }
+    return names;
+  }
+
+ private:
+  // Names instead of enumerators, so that a failed comparison can be read.
+  static const char* NameOf(Question question) {
+    switch (question) {
+      case Question::youMayBuy:
+        return "youMayBuy";
+      case Question::capitalising:
+        return "capitalising";
+      case Question::investing:
+        return "investing";
+      case Question::investAmount:
+        return "investAmount";
+      default:
+        return "other";
+    }
+  }
+
+  std::size_t questionsBefore = 0;
 };
 
 TEST_F(InvestingTest, FlatsGoRoundTheBlockFromItsLastSquare) {
@@ -161,6 +198,7 @@
     host.TypeKeys(c.keys);
     OwnSquare();
     EXPECT_EQ(host.KeysLeft(), 0u) << c.what;
+    EXPECT_EQ(QuestionsAsked(), "youMayBuy") << c.what;
     EXPECT_EQ(gs.owner[c.bought], 1) << c.what;
     EXPECT_TRUE(host.Drew("You may buy :-")) << c.what;
     EXPECT_EQ(host.Drew("  Select"), c.selectLine) << c.what;
@@ -231,6 +269,8 @@
     OwnSquare();
     EXPECT_EQ(host.Drew("Capitalising ?"), c.asked) << int{c.capLevel} << " " << int{c.hotels};
     EXPECT_TRUE(host.Drew("Investing ?"));
+    // Both answers are "n", so the texts and the keys alone would not show a changed order.
+    EXPECT_EQ(QuestionsAsked(), c.asked ? "capitalising investing" : "investing");
     EXPECT_EQ(gs.capitalised[1], 0);
     EXPECT_EQ(host.KeysLeft(), 0u);
   }
@@ -250,4 +290,39 @@
   EXPECT_FALSE(host.Drew("You may buy :-"));
 }
 
+TEST_F(InvestingTest, QuestionsFollowTheOwnersTheCapLevelAndTheAnswers) {
+  struct Case {
+    const char* what;
+    std::array<std::uint8_t, 4> owners;
+    std::uint8_t capLevel;
+    const char* keys;
+    const char* questions;
+    int capitalised;
+  };
+  // Square 1 holds two hotels in every case: level 3 is not reached, level 2 just is, level 1 is passed.
+  const Case cases[] = {
+      {"others hold the rest", {1, 2, 3, 2}, 3, "", "", 0},
+      {"one street unowned", {1, 0, 2, 2}, 3, "1", "youMayBuy", 0},
+      {"investing declined", {1, 1, 1, 1}, 3, "n", "investing", 0},
+      {"investing accepted", {1, 1, 1, 1}, 3, "y40\r", "investing investAmount", 0},
+      {"both declined above the level", {1, 1, 1, 1}, 1, "nn", "capitalising investing", 0},
+      {"investing instead", {1, 1, 1, 1}, 2, "ny40\r", "capitalising investing investAmount", 0},
+      {"capitalising accepted", {1, 1, 1, 1}, 2, "y", "capitalising", 1},
+  };
+  for (const Case& c : cases) {
+    // The cases buy, build and capitalise, so each one starts from the same values.
+    for (int p = 1; p <= 4; ++p) gs.cash[p] = 1000;
+    for (int s = 1; s <= 4; ++s) gs.flats[s] = 0;
+    gs.hotels[1] = 2;
+    gs.capitalised[1] = 0;
+    gs.capLevel = c.capLevel;
+    LandOnOwn(1, c.owners);
+    host.TypeKeys(c.keys);
+    OwnSquare();
+    EXPECT_EQ(QuestionsAsked(), c.questions) << c.what;
+    EXPECT_EQ(host.KeysLeft(), 0u) << c.what;
+    EXPECT_EQ(gs.capitalised[1], c.capitalised) << c.what;
+  }
+}
+
 }  // namespace
